The test for the sample's area lists checks that both AREAS.MEC and ALLAREAS.MEC are reported as compiled, but the entry for ALLAREAS.MEC satisfies both checks. A report that never mentions AREAS.MEC would pass. The test for the bundled control files has a similar hole: it never requires the two area lists it makes to appear in the report. Both tests should pass only when the report has an OK entry for each of those lists under its own name. The comment on the sample's list test also promises a skip that does not happen, and should say what the test really requires.

The last test makes two area lists, AREAS.MEC and ALLAREAS.MEC, in one directory and runs `Check` over it. It then searches `c.output` with `find` for "AREAS.MEC: OK" and for "ALLAREAS.MEC: OK". The first text is a suffix of the second, so the first check can never fail while the second one holds. It looks like an independent check of the guarded list, but it adds nothing.

Take a report that holds only "ALLAREAS.MEC: OK". Under the present lines, `find("AREAS.MEC: OK")` gives 3, the position just after "ALL". That is not `npos`, so the check for AREAS.MEC passes although the report says nothing about that file. The exit code check does not close this hole. Exit code 0 means that whatever the checker looked at has compiled, and a file that it passed over would probably not change that code.

The test for the bundled control files has the same weakness in a plainer form. It writes `files.mec` and `mail.mec` beside the copied control file, but the only entry it asks for is the one of `filearea-3xx.ctl`. If the checker stopped picking up the lists, the test would still pass, although its comment says that the area lists compile too. I want each list to be required by name there.

The cause of the first fault is that a bare substring search ignores where a name begins. I therefore add a small helper, `HasEntry`, which accepts an occurrence only at the start of the report or directly after a blank, a tab, a line end or a slash. With the report "ALLAREAS.MEC: OK", the occurrence at position 3 follows an "L" and is refused, so the result is false. With "ALLAREAS.MEC: OK\nAREAS.MEC: OK\n", the search goes on past that occurrence, finds the second one after the line feed and gives true.

The loop matters for that second report. Looking only at the first occurrence would refuse a correct report whenever the longer name comes first, and I do not want the result to depend on the order in which the checker lists its files. Continuing from `at + 1` is enough, since each round moves forward and the loop ends when `find` gives `npos`.

A simpler way would be to rename one of the lists so that neither name ends in the other. That would repair this one pair, but the next test with two similar names could fall into the same trap. Searching for "\nAREAS.MEC: OK" is another possibility, but it misses an entry on the first line and ties the test to a report without indentation or directory names. The present checks say nothing about what precedes a name, so I allow blanks and a slash rather than assume that the name starts the line.

The other checks that ask for a named file, FILEAREA.CTL and QUILLON.MEC, go through the same helper. They are not known to match a wrong file today, but one way of asking for an entry is easier to read and leaves no bad pattern to copy. The entry texts stay as they are, including the " (3.xx)" part, and `c.output` is still printed on failure. The check for "FileArea in file 14, compiled 14" remains a plain `find`, because it asks for counts and not for a file's entry.

For the bundled lists I expect "files.mec: OK" and "mail.mec: OK" in lower case. The test already expects `filearea-3xx.ctl` to be reported in the spelling it has on disk, and the upper-case lists are reported as "NAME: OK", so the same form probably holds for these two. That still has to be confirmed where the compilers are installed.

The comment above the sample's list test also needs mending. It says that an undoubled "[" is told apart from other faults and skips the test with a note, while the test simply expects exit code 0 and fails on any fault. I keep the strict behaviour and correct the text: the bracket has to be doubled, and each list needs its own entry because one name ends in the other. Adding the skip instead would loosen a check, which is the wrong direction.

The helper deserves a test of its own, since a mistake in it would weaken several checks silently. That test should pin down the longer name alone, both names with the longer one first, a name after a directory, a failed AREAS.MEC beside a good ALLAREAS.MEC, and an empty report. It works on fixed strings, so I write it as a plain `TEST` that runs without the compilers. The comment at the top says that the tests are skipped when the compilers cannot run, so it has to be narrowed to the tests that compile.

@@ -1,7 +1,8 @@
 // What cordwain writes for the BBS, and quillon's area lists of it, compiled by the
 // BBS's own compilers: every .MEC by MECCA, every 3.xx control file by SILT with all its
 // areas (check-bbs-outputs, in BBS_TOOLS_DIR). Without the compilers, or on a kernel
-// that cannot run them (they are 32-bit programs), the tests are skipped and say why.
+// that cannot run them (they are 32-bit programs), the tests that compile are skipped and
+// say why; the test of how the report is searched always runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,30 @@
   opts.closedInput = true;
   opts.args = {dir};
   return cwtest::RunProgram(kTools + "/check-bbs-outputs", opts);
+}
+
+/// Whether the report of check-bbs-outputs holds `entry` ("NAME: OK") for the file of
+/// that very name: the name must start the report or follow a blank, a line end or a
+/// "/", so that a longer name ending in it does not answer for it.
+///   'ALLAREAS.MEC: OK' holds the entry 'ALLAREAS.MEC: OK', but not 'AREAS.MEC: OK'
+bool HasEntry(const std::string& report, const std::string& entry) {
+  const std::string beforeName = " \t\r\n/";
+  for (std::size_t at = report.find(entry); at != std::string::npos; at = report.find(entry, at + 1)) {
+    if (at == 0 || beforeName.find(report[at - 1]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An entry answers for its own file only, wherever it stands in the report.
+TEST(BbsCompilersReportTest, EntryIsFoundByItsWholeName) {
+  const std::string entry = "AREAS.MEC: OK";
+  EXPECT_TRUE(HasEntry("AREAS.MEC: OK\n", entry));
+  EXPECT_TRUE(HasEntry("ALLAREAS.MEC: OK\nAREAS.MEC: OK\n", entry));
+  EXPECT_TRUE(HasEntry("  AREAS.MEC: OK\n", entry));
+  EXPECT_TRUE(HasEntry("check/quillon/AREAS.MEC: OK\n", entry));
+  EXPECT_FALSE(HasEntry("ALLAREAS.MEC: OK\n", entry));
+  EXPECT_FALSE(HasEntry("AREAS.MEC: failed\nALLAREAS.MEC: OK\n", entry));
+  EXPECT_FALSE(HasEntry("", entry));
 }
 
 class BbsCompilersTest : public RunTest {
@@ -93,9 +118,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   RunResult c = Check(ToCheck("three"));
   EXPECT_EQ(c.exitCode, 0) << c.output;
-  EXPECT_NE(c.output.find("FILEAREA.CTL: OK (3.xx)"), std::string::npos) << c.output;
+  EXPECT_TRUE(HasEntry(c.output, "FILEAREA.CTL: OK (3.xx)")) << c.output;
   EXPECT_NE(c.output.find("FileArea in file 14, compiled 14"), std::string::npos) << c.output;
-  EXPECT_NE(c.output.find("QUILLON.MEC: OK"), std::string::npos) << c.output;
+  EXPECT_TRUE(HasEntry(c.output, "QUILLON.MEC: OK")) << c.output;
 }
 
 // 3.xx without the tree definitions: the area names keep their prefix, no division.
@@ -121,7 +146,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   RunResult c = Check(ToCheck("two", {"CD.MEC"}));
   EXPECT_EQ(c.exitCode, 0) << c.output;
-  EXPECT_NE(c.output.find("QUILLON.MEC: OK"), std::string::npos) << c.output;
+  EXPECT_TRUE(HasEntry(c.output, "QUILLON.MEC: OK")) << c.output;
 }
 
 // The control files bundled for quillon compile, and so do quillon's area lists of them
@@ -136,14 +161,16 @@
             0);
   RunResult c = Check(dir);
   EXPECT_EQ(c.exitCode, 0) << c.output;
-  EXPECT_NE(c.output.find("filearea-3xx.ctl: OK (3.xx)"), std::string::npos) << c.output;
+  EXPECT_TRUE(HasEntry(c.output, "filearea-3xx.ctl: OK (3.xx)")) << c.output;
+  EXPECT_TRUE(HasEntry(c.output, "files.mec: OK")) << c.output;
+  EXPECT_TRUE(HasEntry(c.output, "mail.mec: OK")) << c.output;
 }
 
 // quillon's area lists of the FILEAREA.CTL that cordwain writes for the sample, plain and
-// guarded (/A). The sample holds the description "Communications [modems]": until
-// quillon doubles every "[" it copies, MECCA reads [modems] as a token. That one fault
-// is told apart (the same lists with the bracket doubled compile) and skips the test
-// with a note; any other fault fails it.
+// guarded (/A). The sample holds the description "Communications [modems]": every "["
+// copied into a list has to be doubled, or the compiler reads [modems] as a token and the
+// test fails, as it does on any other fault. Each list needs an entry of its own in the
+// report: the name ALLAREAS.MEC ends in AREAS.MEC.
 TEST_F(BbsCompilersTest, QuillonAreaListsOfTheSampleCompile) {
   ASSERT_EQ(RunSample(SampleAnswers()).exitCode, 0);
   std::string dir = tree.Path("check/quillon");
@@ -153,8 +180,8 @@
   ASSERT_EQ(Quillon({ctl, dir + "/ALLAREAS.MEC"}).exitCode, 0);
   RunResult c = Check(dir);
   EXPECT_EQ(c.exitCode, 0) << c.output;
-  EXPECT_NE(c.output.find("AREAS.MEC: OK"), std::string::npos) << c.output;
-  EXPECT_NE(c.output.find("ALLAREAS.MEC: OK"), std::string::npos) << c.output;
+  EXPECT_TRUE(HasEntry(c.output, "AREAS.MEC: OK")) << c.output;
+  EXPECT_TRUE(HasEntry(c.output, "ALLAREAS.MEC: OK")) << c.output;
 }
 
 }  // namespace
